The settings button in the tray flyout is only an icon. It has no tooltip and no name for a screen reader. Tab can reach it, but it looks the same with and without the focus. A press looks just like a hover, and pressing it with the keyboard shows nothing.

Hovering over the button should show the settings page's title, and assistive tools should get the same text, in the current language. Focus that the user moves there with the keyboard should be visible, and a press should look different from a hover. Opening the flyout must not make the button look focused by itself.

SettingsButton is a bare QAbstractButton that paints its own content: a rounded veil while underMouse() is true, then the "tune" icon. That is all its state that reaches the screen. The constructor asks for Qt::TabFocus, so the button is meant to be reachable by keyboard, but paintEvent() reads neither hasFocus() nor isDown(). A custom button gets no focus or pressed drawing from the style, so whatever paintEvent() leaves out is lost.

Two examples show the gap. With the pointer over the button, the ink veil has an alpha of 0.06, and it still has 0.06 while the mouse button is held down. With the pointer elsewhere and the focus moved in by Tab, only the icon is painted, exactly as without focus. If Space is then held, the button is down, but underMouse() is false, so again only the icon appears.

The missing name is a separate part of the same weakness. The icon is drawn by ligature and the button carries no text, so nothing on it says what it does. refresh() already sets the other texts again from L10n, but it sets nothing on _settings. I do not want to invent a new translation key for this, because that would reach outside this code. desktopPageTitle(DesktopPage::settings) already returns the title of the settings page in the current language, which is the right name for a button that leads there. I include its header directly instead of relying on the navigation header to bring it in.

The name belongs in refresh() and not in the SettingsButton constructor. A language change ends up in refresh(), as the comment above it says, so a tooltip set once in the constructor would keep the old language. The controller's changes also run refresh(), so I compare the title with the current tooltip first and set the tooltip and the accessible name only when they differ. That avoids sending needless change events while a connection is being made. _settings has to exist by the time refresh() first runs. The flyout's construction probably guarantees that, since refresh() already uses the other buttons and the card without checks.

For the press I reuse the veil instead of adding a second effect. The condition becomes isDown() || underMouse(), and the alpha is 0.12 when the button is down and 0.06 otherwise. A plain hover therefore looks as it does today, while a held mouse button doubles the alpha. Holding Space with the pointer elsewhere now paints the 0.12 veil where there was none. If the pointer is dragged off while the mouse button is held, Qt clears the down state, so the stronger veil goes away as well.

For the focus I draw an outline in Palette::accent(), which is the colour of primary actions and selection. It is 2 pixels wide and runs 1 pixel inside the rectangle. On the 28 by 28 button the path goes from 1 to 27 and the stroke covers 0 to 28, so nothing is clipped. The icon's box spans 5 to 23, so the ring stays clear of it. I use strokePath() with its own pen, because it leaves the painter's pen and brush alone for the icon that is painted afterwards.

Drawing the ring whenever hasFocus() is true would be simpler, but it is wrong for a flyout. When a window becomes active and has no focus widget, Qt gives the focus to a widget in the tab chain, and a button in the header is a likely candidate. The ring would then probably appear each time the panel opens, even for someone who only uses the mouse. So I keep a flag that becomes true only when the focus arrives by Tab, Backtab or a shortcut, and paintEvent() needs both that flag and hasFocus().

Switching windows needs care. If the user tabs to the button, goes to another window and comes back, the focus returns with ActiveWindowFocusReason, and the ring should come back too. Focus events caused by window activation or by a popup therefore leave the flag as it is. Any other loss of focus clears it. Otherwise an old keyboard visit could leave the flag set, and a later activation would show a ring that nobody asked for. While the window is inactive hasFocus() is false, so the ring is hidden in the meantime.

The repaints need nothing extra. QAbstractButton repaints when its down state changes, and the base focus handlers call update(), which is why both overrides end by calling them. I set the flag before that call so that the scheduled paint sees the new value. The WA_Hover attribute is still needed for enter and leave, and I make its comment say that it concerns the hover veil, since presses and focus changes now matter for painting too.

A test can reach the button through settingsButton(). It should pin down that toolTip() and accessibleName() both equal the settings page's title, and that they follow a language change. It should also send focus events with TabFocusReason and ActiveWindowFocusReason to an active window and compare the rendered button: the first shows the ring, while the second on a fresh flyout does not. A last case should check that leaving and re-entering the window after Tab keeps the ring.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include "core/vpn/connection_controller.h"
 #include "l10n/l10n.h"
 #include "ui/desktop/desktop_nav.h"
+#include "ui/desktop/desktop_page.h"
 #include "ui/desktop/desktop_scope.h"
 #include "ui/desktop/home/quick_server_row.h"
 #include "ui/desktop/home/quick_servers.h"
@@ -36,15 +38,22 @@
 
 namespace {
 
-// The compact sliders button that leads to the settings page.
+// The compact sliders button that leads to the settings page. It has no label: refresh() names it
+// by its tooltip and accessible name. A press shows as a stronger veil than a hover, and focus that
+// came from the keyboard as a ring.
 class SettingsButton : public QAbstractButton {
 public:
+  static constexpr float hoveredVeil = 0.06f;
+  static constexpr float pressedVeil = 0.12f;
+  static constexpr qreal corner = 6;
+  static constexpr qreal ringWidth = 2;
+
   SettingsButton() {
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Hover events repaint the button on enter and leave, which keeps the veil in paintEvent() in
-    // step with underMouse().
+    // Hover events repaint the button on enter and leave, which keeps the hover veil in paintEvent()
+    // in step with underMouse(). Presses and focus changes repaint it without this.
     setAttribute(Qt::WA_Hover);
   }
 
@@ -52,15 +61,45 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    if (isDown() || underMouse()) {
       QColor veil = Palette::ink();
-      veil.setAlphaF(0.06f);
+      veil.setAlphaF(isDown() ? pressedVeil : hoveredVeil);
       QPainterPath shape;
-      shape.addRoundedRect(QRectF(rect()), 6, 6);
+      shape.addRoundedRect(QRectF(rect()), corner, corner);
       painter.fillPath(shape, veil);
     }
+    if (_keyboardFocus && hasFocus()) {
+      // Half the ring's width in, the outline lies wholly inside the button.
+      const qreal inset = ringWidth / 2;
+      QPainterPath ring;
+      ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner - inset,
+                          corner - inset);
+      painter.strokePath(ring, QPen(Palette::accent(), ringWidth));
+    }
     MaterialIcon::paint(painter, QStringLiteral("tune"), QRectF(5, 5, 18, 18), Palette::textSecondary());
   }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!_isWindowSwitch(reason))
+      _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!_isWindowSwitch(event->reason())) _keyboardFocus = false;
+    QAbstractButton::focusOutEvent(event);
+  }
+
+private:
+  // Focus that goes or comes with the window or a popup says nothing about the keyboard: the ring
+  // returns if it was there before, and opening the flyout does not show one.
+  static bool _isWindowSwitch(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  bool _keyboardFocus = false;
 };
 
 class Divider : public QWidget {
@@ -171,6 +210,13 @@
 void TrayFlyout::refresh() {
   _card->refresh();
   _quick->setText(L10n::desktopTrayQuick());
+  // The title of the page names the button that leads there. The controller's changes come through
+  // here as well, so an unchanged name is left alone.
+  const QString settingsName = desktopPageTitle(DesktopPage::settings);
+  if (_settings->toolTip() != settingsName) {
+    _settings->setToolTip(settingsName);
+    _settings->setAccessibleName(settingsName);
+  }
   _open->setOptions(DButton::Options{L10n::desktopTrayOpen(), [] { DesktopWindow::instance().showApp(); },
                                      std::nullopt, std::nullopt, DButtonKind::primary, 34, false, 13});
   _quit->setOptions(DButton::Options{L10n::desktopTrayQuit(), [] { spawn(DesktopWindow::instance().quit()); },
